The portal processor tests say little about the per-class rates that training produces or about the answer derived from them. The tied-votes case sees only the rates 1 and 0 against a minimum of 0.7, and the numpy comparison ignores both the rates and the training's answer. Please cover rates on overlapping and unequally sized classes, a rate equal to the minimum in both model modes, agreement of the rates with recognition and with numpy, and training without a worker thread, which does not validate. A wrong rate would otherwise accept or reject a model unnoticed.

Training does two things that a caller relies on: it builds a model, and it judges that model. The judgement is a rate per class, stored under "rate_" plus the class index, and an answer that is true when no rate is below the minimum given to the constructor. The tests exercise the model well, but they treat the judgement lightly, and that is the gap I want to close.

The clearest sign is in againstNumpyPipeline(). It calls ::train(p) as a bare statement and drops the returned bool, then compares only the labels of the 30 probes. The script has the projected training vectors in T and a vote() function, so it could state what each rate should be, yet its output is only the list of probe labels. A validation that divided by the wrong count would pass this test as long as recognition itself was right.

tiedVotes() does look at rates, but only at extreme ones. Two classes of five vectors and ten neighbours make every vote a 5 to 5 tie, so the rates are 1 and 0, and with a minimum of 0.7 the answer is no. That does not tell whether a rate equal to the minimum counts as enough. The header of the processor says the answer is true when none is below the minimum, so equality has to pass.

The tied set is a convenient place to pin that boundary because its rates are known without any computation. I run it with three minima. With 0.7 the rate 0 is below and the answer stays no, exactly as today. With 0.01 it is still below, so the answer is no. With 0 the rate 0 is not below 0, and the answer has to be yes. The rates and the recognised label 4 are checked in each row, so a change of the minimum cannot quietly change the model.

The same boundary exists at the upper end. trainsAndRecognises() uses well separated states, 3 and 7, and probably already expects both rates to be 1. Its constructor has 0.7 fixed, so I make the minimum a column and add a row with 1 for each of the two modes. A rate of 1 against a minimum of 1 must be accepted, while a strict comparison would reject a perfect model. The rest of that test then runs unchanged on each of the four rows.

Neither extreme says anything about a rate in between. For that I use a property that needs no reference: the rates are measured on the training vectors, so sending those same vectors through recognition afterwards must give the same shares. If recognition names 12 of 18 vectors of a class correctly, the rate has to be 12 / 18, about 0.667, and with a minimum of 0.7 the answer has to be no. Today nothing relates the two numbers.

That comparison is only worth having if it can expose the likely mistakes, so the classes get different sizes: 25, 18 and 12 vectors. A rate divided by the total, or by another class's count, then differs from the recount. I also collect the states in descending order, 3 before 2 before 1. The base class gives the labels sorted ascending, so index 0 should belong to state 1 whatever the collection order, and a rate filed by order of arrival would most likely be caught.

The spread matters as well. With spread 1 the states are far apart and the rates are likely to be 1. A second spread of 8 lets the classes overlap, so that intermediate rates are likely, though I do not assert that one occurs. I cannot widen it without limit, because every channel needs a value above zero for training to accept the vector. A line with noise factor 1 starts from 5 and loses at most 4 at this spread, so it stays at 1 or more.

A training that misses the minimum still leaves its model usable for a first training. The tied case relies on this, since it expects recognition to answer 4 after a failed answer. The recount therefore works for either answer, and I compare the answer itself with one derived from the rates instead of fixing yes or no in advance. None of the three class sizes can give exactly 0.7, so that comparison does not hang on rounding.

The numpy test remains necessary beside the recount. Agreement between validation and recognition shows consistency, but both use the same C++ code and could be wrong together. So the script also returns, per class, the share of training vectors whose vote is that class, computed from T with the same vote() it uses for the probes. Each vector counts itself among its neighbours there. The tied case shows the processor does too: without itself, a vector of 4 would see four neighbours of 4 and five of 9, and rate_0 could not be 1.

The rates have to be read straight after training. The probes go through recognition on the same processor, and recognition publishes results of its own, so taking a copy first keeps the comparison about the training. The script's answer becomes an object with the probe labels and the rates, and the C++ side picks each by key. The check that all 30 probes match stays as strict as before.

collect() needs a small extension to support this. It takes no spread and throws its vectors away, which is why the numpy test carries its own collection loop. I let it accept a spread, defaulting to 1, and return the vectors in the order they were handed over. Existing calls ignore the result and draw the same noise as before. The numpy test can then use it, and its local variable no longer has to hide the train() helper. The noise is still drawn state after state, so its data set does not change.

There is also a path with no validation at all. The header says that postTrain() without a thread trains in place and does not validate. The tied set shows this well, because validation would have given rates of 1 and 0: after postTrain() there must be no rate for either class, no error, and recognition must still answer 4. I do not assert the result signal there, because the documented contract does not spell out what a successful in-place training emits.

Finally, the worker thread test expects a yes but does not look at the rates behind it. Once the worker has finished, reading the results from the test's thread is safe, so I check that both classes reach 0.7 there too. A missing rate reads as -1 in these checks, which no share can be, so an absent entry fails against any of the minima instead of passing as 0. That distinction matters for the row whose minimum is 0.

@@ -4,8 +4,10 @@
  * enter through collect(), which hands them over one window at a time; train() runs the training
  * slot in the calling thread and folds its signals into a yes or no; recognise() then sends a
  * single vector through and returns its label. Windows have to be collected before training, and
- * recognition gives no label until a model exists. One test compares the answers with the same
- * chain computed in numpy, and the last one trains on a worker thread.
+ * recognition gives no label until a model exists. Validated training also yields a rate per class,
+ * the share of its training vectors that is recognised, and answers no when a rate is below the
+ * minimum given to the constructor. One test compares labels and rates with the same chain computed
+ * in numpy, and the last one trains on a worker thread.
  */
 #include "classifier/portalprocessor.h"
 
@@ -42,13 +44,17 @@
 
 // The noise source runs on from call to call, so vectors drawn later for recognition are new ones,
 // not repeats of the training set.
-void collect(PortalProcessor& p, Noise& noise, const QList<int>& states, int perState)
-{
+// Returns the collected vectors in the order they were handed over, state after state.
+Matrix collect(PortalProcessor& p, Noise& noise, const QList<int>& states, int perState, float spread = 1.0f)
+{
+    Matrix vectors;
     for (int state : states)
         for (int i = 0; i < perState; ++i) {
-            QList<QList<float>> window = {features(noise, state)};
+            vectors.append(features(noise, state, spread));
+            QList<QList<float>> window = {vectors.last()};
             p.preTrain(window, state);
         }
+    return vectors;
 }
 
 // The direct call returns only when training is over, so the spies can be read at once without an
@@ -73,6 +79,21 @@
     return out.isEmpty() ? -100 : int(out[0][0]);
 }
 
+// The rate of the class with this index, or -1, which no share can be, when there is none.
+float rateOf(const ProcessResult& rates, int index)
+{
+    return rates.value(QStringLiteral("rate_%1").arg(index), -1.0f);
+}
+
+// What a validated training has to answer: yes unless the rate of some class is below the minimum.
+bool ratesReach(const ProcessResult& rates, int classes, float minimum)
+{
+    for (int c = 0; c < classes; ++c)
+        if (rateOf(rates, c) < minimum)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestPortalProcessor : public QObject
@@ -81,10 +102,14 @@
 private slots:
     void trainsAndRecognises_data();
     void trainsAndRecognises();
+    void ratesMatchRecognition_data();
+    void ratesMatchRecognition();
     void beforeTraining();
     void flatChannelFails();
     void failedRetrainKeepsModel();
+    void tiedVotes_data();
     void tiedVotes();
+    void noValidationWithoutThread();
     void inputCheck();
     void wrongVectorSize();
     void againstNumpyPipeline();
@@ -94,14 +119,19 @@
 void TestPortalProcessor::trainsAndRecognises_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("one model") << int(PortalPreprocessor::TesselKnn);
-    QTest::newRow("a model per channel") << int(PortalPreprocessor::TesselKnnIndepChan);
+    QTest::addColumn<float>("minimum");
+    // Both classes reach a rate of 1, and a rate equal to the minimum is enough.
+    QTest::newRow("one model") << int(PortalPreprocessor::TesselKnn) << 0.7f;
+    QTest::newRow("one model, minimum 1") << int(PortalPreprocessor::TesselKnn) << 1.0f;
+    QTest::newRow("a model per channel") << int(PortalPreprocessor::TesselKnnIndepChan) << 0.7f;
+    QTest::newRow("a model per channel, minimum 1") << int(PortalPreprocessor::TesselKnnIndepChan) << 1.0f;
 }
 
 void TestPortalProcessor::trainsAndRecognises()
 {
     QFETCH(int, mode);
-    PortalProcessor p(4, 3.0f, 10, 0.7f, Channels, PortalPreprocessor::PortalMode(mode));
+    QFETCH(float, minimum);
+    PortalProcessor p(4, 3.0f, 10, minimum, Channels, PortalPreprocessor::PortalMode(mode));
     Noise noise(3);
     // Labels with a gap between them tell the label apart from the class index: 3 has index 0 and
     // 7 has index 1.
@@ -127,6 +157,46 @@
     const ProcessResult last = results.last().first().value<ProcessResult>();
     QCOMPARE(last.value("Class"), 7.0f);
     QVERIFY(last.contains("rate_1"));
+}
+
+void TestPortalProcessor::ratesMatchRecognition_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("spread");
+    // At a spread of 8 the classes overlap, while the first line of each channel still stays above
+    // zero, as training demands of one line per channel.
+    QTest::newRow("one model, apart") << int(PortalPreprocessor::TesselKnn) << 1.0f;
+    QTest::newRow("one model, overlapping") << int(PortalPreprocessor::TesselKnn) << 8.0f;
+    QTest::newRow("a model per channel, apart") << int(PortalPreprocessor::TesselKnnIndepChan) << 1.0f;
+    QTest::newRow("a model per channel, overlapping") << int(PortalPreprocessor::TesselKnnIndepChan) << 8.0f;
+}
+
+// The rates are measured on the training vectors, so recognising these again gives the same shares.
+void TestPortalProcessor::ratesMatchRecognition()
+{
+    QFETCH(int, mode);
+    QFETCH(float, spread);
+    const float minimum = 0.7f;
+    PortalProcessor p(4, 3.0f, 10, minimum, Channels, PortalPreprocessor::PortalMode(mode));
+    Noise noise(17);
+    // Classes of different sizes, collected in descending order of their labels: a rate divided by
+    // the wrong count or filed under the order of arrival would not match.
+    const QList<int> states = {1, 2, 3};
+    const QList<int> counts = {25, 18, 12};
+    QList<Matrix> vectors(states.size());
+    for (int c = int(states.size()) - 1; c >= 0; --c)
+        vectors[c] = collect(p, noise, {states[c]}, counts[c], spread);
+    // Missing the minimum still leaves a model, so recognition can be asked after either answer.
+    const bool answer = train(p);
+    const ProcessResult rates = p.results();
+    for (int c = 0; c < states.size(); ++c) {
+        const Matrix& own = vectors[c];
+        int correct = 0;
+        for (const QList<float>& vector : own)
+            correct += recognise(p, vector) == states[c];
+        QCOMPARE(rateOf(rates, c), float(correct) / float(counts[c]));
+    }
+    QCOMPARE(answer, ratesReach(rates, int(states.size()), minimum));
 }
 
 // An untrained model answers with a failed training result instead of a recognition result.
@@ -201,21 +271,49 @@
     QCOMPARE(recognise(p, probes[0]), before[0]);
 }
 
+void TestPortalProcessor::tiedVotes_data()
+{
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<bool>("answer");
+    // The rates are 1 and 0 in every row, and only a minimum of 0 accepts the second one.
+    QTest::newRow("minimum 0.7") << 0.7f << false;
+    QTest::newRow("minimum just above the lower rate") << 0.01f << false;
+    QTest::newRow("minimum equal to the lower rate") << 0.0f << true;
+}
+
 void TestPortalProcessor::tiedVotes()
 {
+    QFETCH(float, minimum);
+    QFETCH(bool, answer);
     // Two classes of five vectors and ten neighbours: every vote sees all ten and ties 5 to 5. One axis
     // per channel keeps the within-class scatter of so few vectors invertible.
+    PortalProcessor p(2, 3.0f, 10, minimum, Channels, PortalPreprocessor::TesselKnnIndepChan);
+    Noise noise(4);
+    collect(p, noise, {4, 9}, 5);
+    // The model is built, but ties go to the first class: all vectors of 4 are named correctly
+    // (rate 1) and all of 9 wrongly (rate 0), so training reports failure unless the minimum is 0.
+    // Unlike after a flat channel, recognition still answers.
+    QCOMPARE(train(p), answer);
+    const ProcessResult rates = p.results();
+    QCOMPARE(rates.value("rate_0"), 1.0f);
+    QVERIFY(rates.contains("rate_1"));
+    QCOMPARE(rates.value("rate_1"), 0.0f);
+    // Vectors of either state come back as 4, since the tie is settled the same way for both.
+    for (int state : {4, 9})
+        QCOMPARE(recognise(p, features(noise, state)), 4);
+}
+
+// postTrain() without a worker thread builds the model but does not validate it: the vectors of
+// tiedVotes() leave no rates here, and recognition answers all the same.
+void TestPortalProcessor::noValidationWithoutThread()
+{
     PortalProcessor p(2, 3.0f, 10, 0.7f, Channels, PortalPreprocessor::TesselKnnIndepChan);
     Noise noise(4);
     collect(p, noise, {4, 9}, 5);
-    // The model is built, but training reports failure because ties go to the first class: all
-    // vectors of 4 are named correctly (rate 1) and all of 9 wrongly (rate 0). Unlike after a flat
-    // channel, recognition still answers.
-    QVERIFY(!train(p));
-    const ProcessResult rates = p.results();
-    QCOMPARE(rates.value("rate_0"), 1.0f);
-    QCOMPARE(rates.value("rate_1"), 0.0f);
-    // Vectors of either state come back as 4, since the tie is settled the same way for both.
+    p.postTrain();
+    QVERIFY(p.lastError().isEmpty());
+    QCOMPARE(rateOf(p.results(), 0), -1.0f);
+    QCOMPARE(rateOf(p.results(), 1), -1.0f);
     for (int state : {4, 9})
         QCOMPARE(recognise(p, features(noise, state)), 4);
 }
@@ -277,32 +375,32 @@
 }
 
 // The whole chain (standardisation, a principal-component model per channel, the Fisher axes, the vote
-// of ten neighbours) written out in numpy names the same states for held-back vectors.
+// of ten neighbours) written out in numpy names the same states for held-back vectors and finds the
+// same rates on the training vectors.
 void TestPortalProcessor::againstNumpyPipeline()
 {
     // With 4 as the first argument the numpy chain has to keep three components per channel;
     // tiedVotes() passes 2 and gets one axis. The two must be changed together.
     PortalProcessor p(4, 3.0f, 10, 0.7f, Channels, PortalPreprocessor::TesselKnnIndepChan);
     Noise noise(31);
-    // This local hides the train() helper, which is why the helper is called as ::train below.
-    Matrix train;
+    const QList<int> states = {1, 2, 3};
+    const int perState = 25;
+    // The wider spread lets the classes overlap, so some probes may be named wrongly. The test
+    // compares with numpy's answer, not with the true state.
+    const Matrix vectors = collect(p, noise, states, perState, 2.5f);
     QList<int> labels;
-    for (int state : {1, 2, 3})
-        for (int i = 0; i < 25; ++i) {
-            // The wider spread lets the classes overlap, so some probes may be named wrongly. The
-            // test compares with numpy's answer, not with the true state.
-            train.append(features(noise, state, 2.5f));
+    for (int state : states)
+        for (int i = 0; i < perState; ++i)
             labels.append(state);
-            QList<QList<float>> window = {train.last()};
-            p.preTrain(window, state);
-        }
     Matrix probes;
     for (int i = 0; i < 30; ++i)
         probes.append(features(noise, 1 + i % 3, 2.5f));
-    ::train(p);
+    const bool answer = train(p);
+    // Taken before the probes go through, since recognition publishes results of its own.
+    const ProcessResult rates = p.results();
 
     QJsonObject in;
-    in["train"] = toJson(train);
+    in["train"] = toJson(vectors);
     in["labels"] = pyref::toJson(labels);
     in["probes"] = toJson(probes);
     in["channels"] = Channels;
@@ -333,15 +431,23 @@
         "    near = np.argsort(np.linalg.norm(T - t, axis=1))[:10]\n"
         "    counts = [np.sum(y[near] == c) for c in classes]\n"
         "    return int(classes[int(np.argmax(counts))])\n"
-        "out = [vote(t) for t in Tq]\n"),
+        "rates = [float(np.mean([vote(t) == c for t in T[y == c]])) for c in classes]\n"
+        "out = {'probes': [vote(t) for t in Tq], 'rates': rates}\n"),
         in);
-    const QJsonArray expected = ref.toArray();
+    const QJsonArray expected = ref.toObject().value(QStringLiteral("probes")).toArray();
     QCOMPARE(expected.size(), probes.size());
     int same = 0;
     for (int i = 0; i < probes.size(); ++i)
         same += recognise(p, probes[i]) == expected[i].toInt();
     // No tolerance: all 30 probes must get the same label from both chains.
     QCOMPARE(same, int(probes.size()));
+
+    // A training vector is its own nearest neighbour in both chains.
+    const QJsonArray expectedRates = ref.toObject().value(QStringLiteral("rates")).toArray();
+    QCOMPARE(expectedRates.size(), states.size());
+    for (int c = 0; c < states.size(); ++c)
+        QCOMPARE(rateOf(rates, c), float(expectedRates[c].toDouble()));
+    QCOMPARE(answer, ratesReach(rates, int(states.size()), 0.7f));
 }
 
 void TestPortalProcessor::onWorkerThread()
@@ -369,6 +475,8 @@
     // The processor is used and deleted from this thread below, which must wait until its own
     // thread has ended.
     QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
+    // The worker answered yes, so the rates it left behind must reach the minimum.
+    QVERIFY(ratesReach(p->results(), 2, 0.7f));
     QCOMPARE(recognise(*p, features(noise, 2)), 2);
     p->runningThread(true);
     QVERIFY(p->isThreadRunning());
